Line drawing, interface quads and the frame and picture clears still depend on GL state that earlier code happened to leave. Lines come out textured or lit if texturing or lighting is on, a quad loses its colour under lighting, and a quad with texture 0 is plain only as long as the default texture is empty. The clears skip whatever the colour, depth or stencil write masks exclude. Make these results independent of leftover texturing, lighting and write masks. Callers should find the same GL state afterwards as they do today, including the masks.

DrawLines goes straight to glBegin(GL_LINES) and never touches texturing or lighting. Camera.h describes it as untextured lines in the current colour, and the box occluder code calls it with a list of edges. The function does not secure that description itself. If GL_TEXTURE_2D is still enabled, every vertex takes the last texture coordinate, so the line is multiplied by one texel. If GL_LIGHTING is still enabled, the line gets the material's lit colour instead of the current one.

DrawInterfaceQuad has the same weakness in two places. It sets glColor4f from its colour argument but leaves lighting as it finds it, so with lighting on the argument no longer decides the result by itself. It also enables GL_TEXTURE_2D unconditionally and then binds the given name. For texture 0, which the header defines as untextured, the quad is plain only because the default texture object is normally incomplete. Once an image is uploaded while texture 0 is bound, supposedly plain quads show that image.

The clears are the third case. BeginFrame even states in a comment that depth writes must be on, because glClear obeys the depth mask. That makes the start of a frame correct only if the last pass ended properly. The stencil write mask limits the same glClear call, and the comment does not mention it. ClearPicture clears colour as well, so the colour mask also matters there. It is meant as the one clear of the whole picture at start, so a masked channel would probably stay wrong for some time.

Two examples show the effect of the masks. Suppose the depth mask is GL_FALSE when BeginFrame runs and a pixel holds depth 0.25 from the last frame. Today the pixel keeps 0.25, and a new fragment at 0.5 fails a GL_LESS test against a surface that is no longer there. With the masks opened for the clear, the pixel takes the clear depth, 1.0 by default, and the fragment passes. Similarly, a stencil value of 0xF3 with a write mask of 0x0F and a clear value of 0 becomes 0xF0 today, and becomes 0 once the mask is opened.

For the lines, take a current colour of (1, 0, 0, 1), GL_MODULATE, and an opaque grey texel of 0.5 at the last texture coordinate. Today such a line comes out as (0.5, 0, 0) when texturing was left on. With texturing and lighting off for the draw, it is (1, 0, 0), which is what the caller set.

The simplest fix would be to call glDisable and open the masks without restoring anything. I don't want that, because it changes what the following code finds: a mesh drawn after the lines could suddenly lose its texture or its lighting. Querying each value with glIsEnabled and glGet would work too, but it takes a variable per value, and queries are not compiled into a display list. The attribute stack fits this fixed-function code better, so I use a small scope class that calls glPushAttrib in its constructor and glPopAttrib in its destructor. The two calls then cannot get out of balance.

For the clears I use one file-local helper that takes the buffer bits. GL uses the same constants for the attribute groups as for the glClear buffers, so the one argument both saves the right groups and names what is cleared. The helper opens a mask only if its buffer is in the argument. This matters for BeginFrame, which does not clear colour: opening the colour mask there would not be undone, because that group is not saved. The depth group also contains the depth test enable, so BeginFrame has to keep its glEnable(GL_DEPTH_TEST) after the clear, and ClearPicture does the same.

The quad needs more care, because today it ends with blending on, the blend function set and texturing off, and callers may rely on that. I therefore set blending and turn texturing off first, and only then save the enables. Restoring them leaves exactly that state, with lighting as the caller had it. Texturing is switched on inside the scope only for a texture other than 0. The bind still happens for 0 too, so the bound name afterwards is the same as before. The enable group does not include the current colour, so the final white also survives.

I deliberately leave some state alone. Face culling still applies to the quad, since its winding is a documented property. Fog still applies as well, because fading lines with distance may be intended. The clears also keep obeying the scissor rectangle, which a caller may set on purpose. glDisable(GL_TEXTURE_2D) acts on the active texture unit only. The mesh code probably returns to the first unit with the second one off, but that still has to be checked.

The attribute stack has at least 16 levels, and each of these functions uses one level at a time, so overflow is not a realistic concern unless a caller already nests deeply. The extra cost is one push and one pop per call, which is small next to immediate-mode drawing. No signature changes, so callers compile as before.

Tests with a real context should pin the pixels and the state afterwards. They should draw a red line with texturing and lighting enabled, read red back and check that both are still enabled. They should draw a texture 0 quad while the default texture has an image and expect the plain colour, then check that blending is on and texturing off. Finally, they should call BeginFrame and ClearPicture with narrowed masks, and check both the cleared buffers and that the masks are unchanged.

@@ -2,14 +2,51 @@
  * Thin wrappers that issue fixed-function GL calls to the current context. Several work in pairs:
  * EndInterfaceState turns back on the depth test and writes that BeginInterfaceState turned off,
  * and ClearGLErrors empties the error flags so that TakeGLError sees only later ones.
+ *
+ * DrawLines, DrawInterfaceQuad, BeginFrame and ClearPicture do not rely on the texturing, lighting
+ * or write masks that earlier code left: each sets what its result needs and puts the rest back.
+ * DrawInterfaceQuad always ends with blending on and texturing off.
  */
 #include "Camera.h"
+
+namespace {
+
+// Saves the given GL attribute groups and restores them at the end of the scope, so that a function
+// can change state for its own drawing only.
+class CWSavedAttribs {
+  public:
+    explicit CWSavedAttribs(GLbitfield groups) { glPushAttrib(groups); }
+    ~CWSavedAttribs() { glPopAttrib(); }
+    CWSavedAttribs(const CWSavedAttribs&) = delete;
+    CWSavedAttribs& operator=(const CWSavedAttribs&) = delete;
+};
+
+// glClear obeys the write masks. This clears the buffers with their masks fully open and puts the
+// masks back. The buffer bits of glClear also name the attribute groups that hold those masks, so
+// only the masks of the buffers given may be touched: the others are not saved.
+void ClearUnmasked(GLbitfield buffers) {
+    const CWSavedAttribs saved(buffers);
+    if (buffers & GL_COLOR_BUFFER_BIT)
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    if (buffers & GL_DEPTH_BUFFER_BIT)
+        glDepthMask(GL_TRUE);
+    if (buffers & GL_STENCIL_BUFFER_BIT)
+        glStencilMask(~0u);
+    glClear(buffers);
+}
+
+} // namespace
 
 void CAMERA::DrawList(uint32_t list) {
     glCallList(list);
 }
 
 void CAMERA::DrawLines(const vec3_t* points, int32_t count) {
+    // With texturing on, the lines would take the texel at the last texture coordinate; with
+    // lighting on, the lit material colour instead of the current one.
+    const CWSavedAttribs saved(GL_ENABLE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
     glBegin(GL_LINES);
     for (int32_t i = 0; i < count; ++i)
         glVertex3f(points[i].x, points[i].y, points[i].z);
@@ -18,9 +55,17 @@
 
 void CAMERA::DrawInterfaceQuad(int32_t texture, const float colour[4], const vec3_t& origin, float width,
                                float height, float u, float v, float du, float dv) {
-    glEnable(GL_TEXTURE_2D);
+    // Callers find blending on and texturing off afterwards. Both are set before the enables are
+    // saved, so restoring them at the end of the function gives that state.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_TEXTURE_2D);
+    const CWSavedAttribs saved(GL_ENABLE_BIT);
+    // Lighting would override the colour. Texture 0 is untextured, even if the default texture
+    // object has an image.
+    glDisable(GL_LIGHTING);
+    if (texture != 0)
+        glEnable(GL_TEXTURE_2D);
     glColor4f(colour[0], colour[1], colour[2], colour[3]);
     glBindTexture(GL_TEXTURE_2D, GLuint(texture));
     const float ox = origin.x, oy = origin.y, oz = origin.z;
@@ -36,7 +81,7 @@
     glTexCoord2f(u, v + dv);
     glVertex3f(ox, oy + height, oz);
     glEnd();
-    glDisable(GL_TEXTURE_2D);
+    // The colour is not among the saved enables, so the white stays.
     glColor4f(1, 1, 1, 1);
 }
 
@@ -79,9 +124,9 @@
 }
 
 void CAMERA::BeginFrame() {
-    // glClear obeys the depth mask, so depth writes must be on here, as EndInterfaceState leaves
-    // them.
-    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // The last frame's depth and stencil go even if a pass left depth writes off or the stencil
+    // mask narrowed. The clear restores the saved depth test too, so it is turned on afterwards.
+    ClearUnmasked(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
 }
 
@@ -92,7 +137,7 @@
 void CAMERA::ClearPicture(int x, int y, int width, int height) {
     glViewport(x, y, width, height);
     glDisable(GL_DEPTH_TEST);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    ClearUnmasked(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
 }
 
